The Close entry of the standard menus is checked only for having a key, and an entry with the window's own text only for that text. Extend the tests to pin Close's name, shown key and connection, and what an entry with its own text keeps.

The table of entries has rows for Open, SaveAs, Quit, HelpContents and About, but none for Close. The only statement about Close is that `StandardMenus::keys(StandardMenus::Close)` is not empty. If Close were added under the object name "quitAction", or its action showed no key, the present test would still pass. The name matters because the windows' own tests look entries up by object name, and `StandardMenus` documents "closeAction" for this one.

A row in the table is the natural place for Close, because the rows feed the checks that end in `action->trigger()` and `QVERIFY(window.isHidden())`; the same loop probably compares the name and the shortcut too. A literal key such as Ctrl+W would be wrong here, since the platform's standard Close binding may put a different key first. The row therefore takes `keys(StandardMenus::Close).value(0)`, which is documented as the key the menu shows. With an empty list `value(0)` gives an empty `QKeySequence`, which an action without a shortcut would match, so the `isEmpty()` check has to stay. Its comment says that Close is not added above, which becomes false and needs new wording.

The second gap is the entry with a text of its own. For Quit with "&Close the viewer", the present lines compare the text and nothing else. An action with that text but no shortcut and an empty object name would pass. With the new checks it fails unless the name is "quitAction" and the shortcut is Ctrl+Q, the same values the Quit row uses.

The form of `add` that takes both a slot and a text deserves a case as well, since it hands the text on and then makes the connection. I use Close with "&Hide the viewer" connected to `QWidget::hide`, and check the text, the name "closeAction" and that triggering hides the dialog. The dialog is already hidden when the loop ends, so it has to be shown again before the trigger; otherwise the final `isHidden()` check would pass even without a connection.

@@ -50,6 +50,9 @@
         } entries[] = {
             {StandardMenus::Open, "openAction", QKeySequence(Qt::CTRL | Qt::Key_O)},
             {StandardMenus::SaveAs, "saveAsAction", QKeySequence(Qt::CTRL | Qt::Key_S)},
+            // The first key of Close may differ between platforms, so keys() tells which it is.
+            {StandardMenus::Close, "closeAction",
+             StandardMenus::keys(StandardMenus::Close).value(0)},
             {StandardMenus::Quit, "quitAction", QKeySequence(Qt::CTRL | Qt::Key_Q)},
             {StandardMenus::HelpContents, "helpAction", QKeySequence(Qt::Key_F1)},
             {StandardMenus::About, "aboutAction", QKeySequence()},
@@ -68,12 +71,23 @@
             action->trigger();
             QVERIFY(window.isHidden());
         }
-        // Close is not added above, but it still has at least one key.
+        // The row of Close takes its key from keys(), so make sure that there is one.
         QVERIFY(!StandardMenus::keys(StandardMenus::Close).isEmpty());
-        // A text of the window's own replaces the standard one.
+        // A text of the window's own replaces the standard one; the name and the key stay.
         QAction* own = StandardMenus::add(menus.fileMenu(), StandardMenus::Quit,
                                           QStringLiteral("&Close the viewer"));
         QCOMPARE(own->text(), QStringLiteral("&Close the viewer"));
+        QCOMPARE(own->objectName(), QStringLiteral("quitAction"));
+        QCOMPARE(own->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+        // Such a text can come along with a slot, and the entry is still connected.
+        QAction* connected =
+            StandardMenus::add(menus.fileMenu(), StandardMenus::Close, &window, &QWidget::hide,
+                               QStringLiteral("&Hide the viewer"));
+        QCOMPARE(connected->text(), QStringLiteral("&Hide the viewer"));
+        QCOMPARE(connected->objectName(), QStringLiteral("closeAction"));
+        window.show();
+        connected->trigger();
+        QVERIFY(window.isHidden());
     }
 };
 
